The tests for `read_akt_dir` leave several promises of the listing unchecked. No name begins with a dot, no entry is a link, no name is just over 30 characters or at the cut of 49, and running out of memory is tried only after two rows into an empty list. Empty directories, and ones removed while current, are not tried at all. Please cover these cases, so that a listing that loses entries, cuts names wrongly or drops earlier rows fails a test.

The listing test creates three files and the directory `sub`, reads them into a list that already holds the row `earlier`, and compares the sorted rows with five expected ones. It then reads the same directory with a `RowMaker` that refuses after two rows. This proves the ordinary path, but the header promises more: only "." and ".." are left out, every kind but a directory is "FILE", the entry text is padded to 30 columns and cut at 49, and a directory that cannot be read still gives `DIR_OK`.

The names are the first weakness. "abcde", 30 times `n`, 60 times `l` and `sub` all begin with a letter, so a scan that skips every name starting with a dot passes today. I want files called "..." and ".hidden" there, because the first is the closest legal name to the two that are left out. Each must give an ordinary "FILE" row, with "..." padded by 27 spaces. A link to "abcde" belongs in the same directory, since it is neither a plain file nor a directory and must also come out as "FILE" with priority 0. I point it at a regular file on purpose: the header does not say how a link to a directory counts, so I leave that undecided.

The lengths are the second weakness. The present names lie at 30 and 60, which leaves the boundaries between them open. A name of 31 characters must appear without padding and without loss, one of 49 must appear whole, and one of 50 must lose exactly its last character. For 50 times `q`, the expected entry is therefore 49 times `q`, while column 0 still holds all 50. With these additions the sorted result grows from five rows to eleven, counting `earlier`. The dot names sort before "abcde", and "link" sorts before the 60 times `l`, because `i` comes before `l`.

The memory check is better as a test of its own. At present `rows_left` starts at 2 and is used once, so neither a refusal of the very first row nor a supply that is exactly sufficient is tried. With three files I can run every limit from 0 to 3. A limit of 0 must give `DIR_NO_MEMORY` and no rows, 2 must give `DIR_NO_MEMORY` and two rows, and 3 must give `DIR_OK` and three rows. The last case catches a reader that asks for one row too many.

The present memory check also starts from an empty list, so it cannot show whether a failure harms rows that were there before. I keep the empty start and then read a second time into the same list with no rows allowed. That call must report `DIR_NO_MEMORY` and leave the rows equal to the ones recorded just before it. The counter has to remain a signed `int`: it drops below zero after a refusal, and an unsigned one would wrap and start granting rows again.

An empty directory is the remaining ordinary case, and removing it while it is current is a simple way to reach one that no longer has anything to read. Taking away permissions would be the other obvious way, but that has no effect when the tests run as root. In both states I expect `DIR_OK` and a list that still holds just `earlier`. Whether the system refuses to open the removed directory or opens it and yields nothing, the promised result is the same, so the test does not depend on that detail.

I do not compare the unsorted order of the rows. The header promises the order of the scan, but that order belongs to the file system, so the existing sort by `column0` stays. For the memory limits I compare only result and row count, because which files come first is equally open.

@@ -35,26 +35,62 @@
 
 TEST(FsModule, ReadAktDirAppendsOneRowPerEntryAfterTheRowsBefore) {
   TempDir tmp;
-  const std::string n30(30, 'n'), l60(60, 'l');
-  for (const auto& name : {std::string("abcde"), n30, l60}) write_file(tmp / name, {});
+  const std::string n30(30, 'n'), o31(31, 'o'), p49(49, 'p'), q50(50, 'q'), l60(60, 'l');
+  for (const auto& name : {std::string("abcde"), std::string("..."), std::string(".hidden"), n30, o31, p49, q50, l60}) {
+    write_file(tmp / name, {});
+  }
   std::filesystem::create_directory(tmp / "sub");
+  std::filesystem::create_symlink("abcde", tmp / "link");
   CurrentDirectory inside(tmp.path());
   OwnedList list("earlier");
   ASSERT_EQ(read_akt_dir(&list), DIR_OK);
   std::vector<Row> rows = rows_of(list);
-  ASSERT_EQ(rows.size(), 5U);
+  ASSERT_EQ(rows.size(), 11U);
   std::sort(rows.begin() + 1, rows.end(), [](const Row& a, const Row& b) { return a.column0 < b.column0; });
   EXPECT_EQ(rows, (std::vector<Row>{{"earlier", "FILE", "", 0},
+                                    {"...", "FILE", padded("..."), 0},
+                                    {".hidden", "FILE", padded(".hidden"), 0},
                                     {"abcde", "FILE", "abcde" + std::string(25, ' '), 0},
+                                    {"link", "FILE", padded("link"), 0},
                                     {l60, "FILE", l60.substr(0, 49), 0},
                                     {n30, "FILE", n30, 0},
+                                    {o31, "FILE", o31, 0},
+                                    {p49, "FILE", p49, 0},
+                                    {q50, "FILE", q50.substr(0, 49), 0},
                                     {"sub", "DIR", padded("sub"), 1}}));
-  // Short of memory after two rows: the two stay.
-  static int rows_left = 2;
-  const RowMaker two_rows = [](const char* name, const char* type) {
+}
+
+TEST(FsModule, ReadAktDirShortOfMemoryKeepsTheRowsItHas) {
+  TempDir tmp;
+  for (const char* name : {"a", "b", "c"}) write_file(tmp / name, {});
+  CurrentDirectory inside(tmp.path());
+  static int rows_left;
+  const RowMaker limited = [](const char* name, const char* type) {
     return rows_left-- > 0 ? alloc_list_row(name, type) : nullptr;
   };
-  OwnedList short_of_memory;
-  EXPECT_EQ(read_akt_dir(&short_of_memory, two_rows), DIR_NO_MEMORY);
-  EXPECT_EQ(rows_of(short_of_memory).size(), 2U);
+  for (std::size_t limit = 0; limit <= 3; ++limit) {
+    OwnedList list;
+    rows_left = static_cast<int>(limit);
+    EXPECT_EQ(read_akt_dir(&list, limited), limit < 3 ? DIR_NO_MEMORY : DIR_OK) << limit;
+    const std::vector<Row> before = rows_of(list);
+    EXPECT_EQ(before.size(), limit);
+    // Refused its first row, a second reading leaves the rows of the first.
+    rows_left = 0;
+    EXPECT_EQ(read_akt_dir(&list, limited), DIR_NO_MEMORY) << limit;
+    EXPECT_EQ(rows_of(list), before) << limit;
+  }
 }
+
+TEST(FsModule, ReadAktDirAddsNoRowForAnEmptyOrARemovedDirectory) {
+  TempDir tmp;
+  const std::string gone = tmp / "gone";
+  std::filesystem::create_directory(gone);
+  CurrentDirectory inside(gone);
+  OwnedList list("earlier");
+  const std::vector<Row> before = rows_of(list);
+  EXPECT_EQ(read_akt_dir(&list), DIR_OK);
+  EXPECT_EQ(rows_of(list), before);
+  std::filesystem::remove(gone);
+  EXPECT_EQ(read_akt_dir(&list), DIR_OK);
+  EXPECT_EQ(rows_of(list), before);
+}
